The error log leaves gaps when an update goes wrong or only just succeeds. A battery check without a usable reading and a clock that could not be set pass without a word. A failed loader connection is reported under one fixed code, and the codes of earlier reconnection attempts after the restart are lost. Please have the log record these codes, the battery level, and the attempt that got the instrument back. A run that ends with a negative result should also log its stage, result and duration. Dialogs, result codes and the order of steps must stay as they are.

The update sequence talks to the instrument in many steps, and several of them produce a result code that goes no further than a local variable. For support work the log is the place to look afterwards, so a code that is dropped there is gone for good. I want the log to carry those codes without changing anything the operator sees or a script receives.

The battery check is the quietest case. The code calls OPCheckBattery and stops the update only when rc is positive and percent lies from 0 up to, but not including, kLowestBatteryPercent. If the exchange fails, say with rc -22 and percent -1, the condition is false and the update simply proceeds. That tolerance looks deliberate, so I keep it. What is missing is a trace that the update went ahead on an unknown battery. With the new code the same values give "The battery check gave no usable reading (result -22, percent -1): the update goes on". My test for this is rc <= 0 || percent < 0, which is the exact opposite of the first two parts of the existing condition, so a line that says the update goes on can never be followed by the battery refusal. A usable reading, low or not, is logged as a percentage.

The loader connection loses information in another way. When BSLConnect fails with anything other than kErrNoLoader, the branch returns kErrWrongLoaderAnswer and shows a text without a number. A code of -22 at 9600 baud and a port failure of -21 therefore look the same afterwards: both come out as -110. I could return the real code instead, but exit statuses and the history depend on the result, so that would be a visible change of behaviour. Logging rc and identity.loaderBaud just before the return keeps the contract and still tells the cases apart.

The reconnection after the restart tries OPConnect in a loop and keeps only the last rc. If the first attempt gives -20 and the second gives 1, the loop breaks and nothing at this level shows that the instrument was slow to come back. If every attempt fails, the error text gets only the final code. I log each unsuccessful attempt with its number and code, and the successful one with its number and the firmware version. The loop counts from 0, so the messages use attempt + 1. The break and the growing WaitMs pause stay where they are.

For the clock, the return value of OPSetTime is ignored altogether. It can be -30, for example, when the device does not answer "OK". Today that leaves no trace here; with the change the log says "Could not set the instrument's clock (error -30): the update goes on". I hold the code in a local constant rather than in rc, so that no later step can pick it up by accident. I do not add a dialog, because an extra modal message would alter what the window, the command line and the tests go through.

Finally, RunUpdate has the result, the elapsed time and state->stage together in its failure branch, before the record is finished. One line there ties the run together. It says whether the run was refused or failed, and it includes firstConnectResult, because the result returned for a failed first connection is probably less specific than the code behind it. I build the line before the cleanup calls, so it reads directly after the messages of the step that ended the run.

On levels, problems and the closing line go out at kLogError, which is always recorded at the default verbosity. The battery percentage and the successful reconnection are ordinary events and use kLogEvent, so they add nothing to a quiet log on a healthy run. LogMessage accepts a null log and returns 0, so a state without a log needs no extra check.

A test should use a simulated instrument that refuses the clock command, and check that RunUpdate still returns 1 while the log holds the clock line with its code. A second should let the first reconnection fail and look for both attempt lines. A third should make the loader connection fail, expect the result to remain kErrWrongLoaderAnswer, and find the underlying code in the log. The existing expectations on dialogs and results should hold unchanged, since only log lines are new.

@@ -423,6 +423,15 @@
       Status(ui, "Checking battery power...");
       int32_t percent = 0;
       rc = link.OPCheckBattery(&percent);
+      if (rc <= 0 || percent < 0) {
+        // An unreadable battery does not stop the update, and no message
+        // tells the operator about it: the log does.
+        LogMessage(state->log.get(), kLogError, kHostTag,
+                   "The battery check gave no usable reading (result %d, percent %d): the update goes on",
+                   static_cast<int>(rc), static_cast<int>(percent));
+      } else {
+        LogMessage(state->log.get(), kLogEvent, kHostTag, "The battery is at %d percent", static_cast<int>(percent));
+      }
       if (rc > 0 && percent >= 0 && percent < kLowestBatteryPercent) {
         return fail(std::string("The battery power is too low!\n\n") +
                         "Please replace the batteries before running this updater.",
@@ -478,6 +487,10 @@
                 "Firmware Loader Error", kErrNoLoader);
   }
   if (rc < 0) {
+    // Neither the message nor the result returned here carries the loader
+    // connection's own code.
+    LogMessage(state->log.get(), kLogError, kHostTag, "Could not connect to the firmware loader at %u baud (error %d)",
+               static_cast<unsigned>(identity.loaderBaud), static_cast<int>(rc));
     return fail("The " + w.caption + " is unable to connect to the firmware loader in your " + w.product +
                     ".\n\nPlease try again.",
                 "Firmware Loader Error", kErrWrongLoaderAnswer);
@@ -511,7 +524,16 @@
   ui->SetProgress(92);
   for (int attempt = 0; attempt < kReconnectTries; ++attempt) {
     rc = link.OPConnect(port, kCommandBaudCode, kSerialTries, &identity);
-    if (rc > 0) break;
+    if (rc > 0) {
+      LogMessage(state->log.get(), kLogEvent, kHostTag,
+                 "Reconnected after the restart at attempt %d of %d: firmware version %s", attempt + 1,
+                 kReconnectTries, VersionText(identity.version).c_str());
+      break;
+    }
+    // Only the last attempt's code reaches the operator.
+    LogMessage(state->log.get(), kLogError, kHostTag,
+               "Reconnection attempt %d of %d after the restart failed (error %d)", attempt + 1, kReconnectTries,
+               static_cast<int>(rc));
     WaitMs(static_cast<uint32_t>(attempt) * kReconnectPauseMs);
   }
   if (rc < 0) return fail(WorkingError(w, rc), "Connection Error", rc);
@@ -562,7 +584,14 @@
 
   // 22: the clock.
   EnterStage(state, UpdateStage::kClock);
-  if (identity.setsClock) link.OPSetTime();
+  if (identity.setsClock) {
+    // A clock that could not be set does not fail the update: it is logged.
+    const int32_t clockResult = link.OPSetTime();
+    if (clockResult < 0) {
+      LogMessage(state->log.get(), kLogError, kHostTag,
+                 "Could not set the instrument's clock (error %d): the update goes on", static_cast<int>(clockResult));
+    }
+  }
 
   // 23: old data.
   EnterStage(state, UpdateStage::kDataErase);
@@ -629,6 +658,11 @@
   const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - started;
 
   if (result < 0) {
+    // The stage is still the one the run ended in: FinishRecord resets it.
+    LogMessage(state->log.get(), kLogError, kHostTag,
+               "Update %s at stage \"%s\" with result %d after %.1f seconds (the first connection gave %d)",
+               state->refused ? "refused" : "failed", StageName(state->stage), static_cast<int>(result),
+               std::chrono::duration<double>(took).count(), static_cast<int>(state->firstConnectResult));
     ui->ShowStatus(false);
     ui->SetProgress(0);
     state->loader->BSLDisconnect();
